The tests check that a sound source stops once its clip has run out, but no test follows a looping source past the end of its clip. Cover that case, position included, so that an engine hum cannot fall silent or drift unnoticed.

The playback check at the end of the suite plays a clip that does not repeat. It is still playing after 29 frames (0.483 s) and has stopped after 31 (0.517 s). That pins down when a one-shot ends, but it says nothing about a source with `loop` set, and it never reads `time()`. `AudioSource` documents that `time()` advances with game time × pitch and that a looping clip wraps. If that wrapping broke, the lines here would still pass.

I want a separate case next to the one-shot case, because the two differ in exactly what happens at the clip's end. The `engine` clip suits it, since it is made to loop and lasts one second. Pitch 2 makes one pass last 0.5 s, or 30 frames at 60 frames a second, and also shows that pitch counts towards the position. Checking only `isPlaying()` would be weaker: a source that kept playing while its time ran on past the clip would pass.

After 27 frames, 0.45 s of game time at pitch 2 puts the position near 0.9. After 33 frames the unwrapped position would be 1.1, so the wrapped one should be near 0.1. A source that ignored `loop` would fail `isPlaying()`, and one that never wrapped would report about 1.1 and fail the position check. A further 60 frames take it over the seam twice more, which catches a loop that repeats only once. There I only require the time to stay below the clip's length. Finally `stop()` has to end it, as a loop has no end of its own.

One frame moves the position by 2/60, about 0.033, so a tolerance of 0.04 allows for whether the first frame counts, and for rounding. The frame counts also stay three frames away from the first seam, so rounding there cannot decide the result. The comment at the top of the file should mention playback too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Synthesised clips: audible, bounded, of the intended length; loops join without a jump; scene files
-// reach them as assets.
+// reach them as assets; sources play them in game time, once through or looping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,5 +210,25 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(SynthAssets, LogicalPlayOfALoopWrapsAndGoesOnUntilStopped) {
+  auto& clip = dynamic_cast<AudioClip&>(engine().assets().assetAt("sounds/engine.synth", typeid(AudioClip)));
+  auto& s = world().createNode("Engine").addComponent<AudioSource>();
+  s.clip = &clip;
+  s.loop = true;
+  s.pitch = 2.0f;  // 1 s clip goes round every 0.5 s
+  s.play();
+  // One frame moves the time by 2/60, about 0.033, so the tolerance is a little over one frame.
+  runFrames(27);  // 0.45 s
+  EXPECT_NEAR(s.time(), 0.9f, 0.04f);
+  runFrames(6);  // 0.55 s: past the end once
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.1f, 0.04f);
+  runFrames(60);  // 1.55 s: past the end twice more
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_LT(s.time(), clip.length());
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+}
+
 }  // namespace
 }  // namespace airtime
